RunTransfer does too much in one body. It converts the caller's patience into libcurl timeouts, writing the same conversion to whole seconds twice. It drives the loop, and it asks whether the run was stopped once for the code and again for the message, where the answer sits in a nested conditional. NotReached likewise packs its cases into one long condition. Please restructure this so that each decision is made in one place and can be read by itself. Timeouts, result codes, messages, progress reports and the sorting of failures must stay exactly as they are.

RunTransfer currently mixes three jobs. It prepares the handle with an error buffer and timeouts, it drives the multi handle while reporting progress, and it turns the outcome into a CURLcode and a text. None of these is hard by itself, but they share local variables, so a reader has to carry the stopped flag and the text array from the top of the function to the bottom.

The clearest duplication is in the timeouts. CURLOPT_LOW_SPEED_TIME and CURLOPT_SERVER_RESPONSE_TIMEOUT both receive std::max(1L, static_cast<long>(patience.silent.count()) / kSecond), written out twice. The two options are meant to express the same silent time, whichever side should be speaking. If somebody changes the rounding in one expression and forgets the other, the two limits drift apart and nothing in the code objects.

The second awkward point is the stop. The local flag stopped ends the loop, then selects CURLE_ABORTED_BY_CALLBACK instead of running.Result(), and then selects the message in a conditional nested inside another conditional. Running::Result already has its own rule for CURLE_ABORTED_BY_CALLBACK when there is no finished message. The knowledge of when a run counts as aborted is therefore split between the class and its user.

I want Running to own the loop as well as the handles. A Run method takes the upload and the progress callback, calls Go until it returns false, and records a refusal from the callback in a member, stopped_. Result then answers for both kinds of abort, and Stopped lets RunTransfer choose the message. Go becomes private, because after this only Run needs to take a single step.

The order inside the loop has to survive. Today the condition tests stopped first and then calls Go, and the callback runs only after Go has returned true. In Run the same sequence holds: Go first, then the callback if there is one, and a return as soon as the callback says false. A transfer that finishes in its very first perform still causes no progress call, and an empty progress callback still means that the loop simply runs to the end.

Go itself can lose a repeated test. It now checks running > 0 to decide whether to poll and again to form its return value. The number that curl_multi_perform writes is a count of unfinished transfers, so it is either zero or positive. Returning false early for a failed perform or for a count of 0 leaves a straight path that polls for at most kTickMilliseconds and returns true.

In Result I keep an explicit check of stopped_ before reading any message. One could argue that it is unnecessary, since a stop happens only after Go has reported a running transfer, and the missing message would lead to CURLE_ABORTED_BY_CALLBACK anyway. That relies on a chain of reasoning about libcurl's message queue, though, whereas the present code states directly that a stop wins. One short line keeps that statement, and now it stands next to the other abort rule.

For the timeouts I add a helper, SetPatience, that computes the silent time in seconds once and passes that value to both options. The connection timeout stays in milliseconds and the speed limit stays at 1 byte per second. The constant kSecond moves up beside kTickMilliseconds, since it no longer belongs to the body of RunTransfer. The options are set in the same order as before, and still before the handle joins the multi handle.

Two values show that the conversion is unchanged. With a silent time of 45000 ms, both expressions now give 45, and the single computation gives 45 to both options as well. With 500 ms the integer division gives 0 and std::max raises it to 1, today in each of the two places and afterwards once for both. A value such as 1999 ms still truncates to 1 second, because I do not touch the rounding.

The message moves into a function named OutcomeText, which returns early for each case: the translated "stopped" if the run was stopped, then libcurl's detailed text if the first character is set, then curl_easy_strerror for the code. Suppose the callback returns false on its second call. Today the flag leads to CURLE_ABORTED_BY_CALLBACK and to Tr("stopped"). With the new code Run sets stopped_, Result returns the same code, and OutcomeText returns the same text, even if libcurl has already written something into the buffer.

The error buffer itself stays in RunTransfer. The array must live as long as Running may use the handle, and it is declared before running, so this order remains right. OutcomeText returns a std::string, so the message is copied into error before the handle stops pointing at the array. I considered moving the buffer into Running too, but the class would then also have to deal with wording, and it should only know about running a transfer.

NotReached has a related readability problem. It asks libcurl for the connection time in every case, although the value matters only when the result is CURLE_OPERATION_TIMEDOUT, and it then joins five comparisons in one return. A switch suits this better. The two resolve failures and CURLE_COULDNT_CONNECT return true, a timeout looks up the connection time and returns whether it is 0, and any other code returns false. A timeout after 12000 microseconds of connecting gives false both ways, and a timeout with 0 gives true both ways. Skipping the lookup for other codes has no effect on the answer.

The signatures of RunTransfer and NotReached do not change. The mail service passes its own progress callback and patience to RunTransfer and raises kNotConnected when NotReached says so, and it gets the same answers as before. The new helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file says that RunTransfer does the looping and the wording itself, so it has to be rewritten to name Running and OutcomeText.

A test of this should pin down behaviour and not structure. A callback that returns false should yield CURLE_ABORTED_BY_CALLBACK and the stopped text, and it should not be called again afterwards. A transfer run with an empty callback should finish with libcurl's own result. A connection refused by a closed local port should make NotReached return true, while a server that accepts and then stays silent should end in a timeout for which it returns false. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Drives one libcurl easy transfer through a private multi handle, so the caller's progress
  * callback runs about every 30 ms and lets the windows repaint or the user stop the run. SetUpload
- * points libcurl's read and seek callbacks at a CurlUpload, and RunTransfer reports that upload's
- * sent count as progress. RunTransfer sets the error buffer and the timeouts, loops until the
- * transfer ends or is stopped, and turns the outcome into a code and a message. NotReached then
- * sorts a failure by whether a connection was ever made.
+ * points libcurl's read and seek callbacks at a CurlUpload. RunTransfer sets the error buffer and
+ * the timeouts and leaves the loop to Running, which reports the upload's sent count as progress
+ * until the transfer ends or is stopped, and then gives the code. OutcomeText words it. NotReached
+ * then sorts a failure by whether a connection was ever made.
  */
 #include "platform/CurlTransfer.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kTickMilliseconds = 30;  // between two looks at the windows
+constexpr long kSecond = 1000;         // in milliseconds
 
 std::size_t Read(char* buffer, std::size_t size, std::size_t count, void* data) {
   CurlUpload& upload = *static_cast<CurlUpload*>(data);
@@ -42,6 +43,18 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Sets libcurl's timeouts from the caller's patience.
+void SetPatience(CURL* handle, const TransferPatience& patience) {
+  // Example: a silent time of 45000 ms means 45 s below 1 byte per second fails the run; anything
+  // under one second still gives 1 s.
+  const long silent = std::max(1L, static_cast<long>(patience.silent.count()) / kSecond);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(patience.connecting.count()));
+  // A server that stops answering is told by time, whichever side should speak; the library looks once a second.
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, silent);
+  curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, silent);
+}
+
 // The pair of a multi handle and the one transfer in it.
 class Running {
  public:
@@ -57,27 +70,49 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
-  // False once the transfer has ended.
-  bool Go() {
-    int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
-    // Waits for activity at most one tick, so the caller gets back to its progress check about
-    // every 30 ms.
-    if (running > 0) curl_multi_poll(multi_, nullptr, 0, kTickMilliseconds, nullptr);
-    return running > 0;
+  // Loops until the transfer ends or the progress callback returns false; after a stop the
+  // destructor tears the multi handle down in the middle of the transfer.
+  void Run(const CurlUpload& upload, const TransferProgress& progress) {
+    while (Go()) {
+      if (progress &&
+          !progress(static_cast<std::int64_t>(upload.sent), static_cast<std::int64_t>(upload.bytes.size()))) {
+        stopped_ = true;
+        return;
+      }
+    }
   }
+  bool Stopped() const { return stopped_; }
+  // A stopped run is reported as aborted, and so is one without a finished message, as after a
+  // failed perform.
   CURLcode Result() {
+    if (stopped_) return CURLE_ABORTED_BY_CALLBACK;
     int left = 0;
     const CURLMsg* message = curl_multi_info_read(multi_, &left);
-    // When there is no finished message, as after a failed perform, the result is reported as
-    // aborted.
     return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_ABORTED_BY_CALLBACK;
   }
 
  private:
+  // One step; false once the transfer has ended.
+  bool Go() {
+    int running = 0;
+    if (curl_multi_perform(multi_, &running) != CURLM_OK || running == 0) return false;
+    // Waits for activity at most one tick, so Run gets back to its progress check about every 30 ms.
+    curl_multi_poll(multi_, nullptr, 0, kTickMilliseconds, nullptr);
+    return true;
+  }
+
   CURLM* multi_;
   CURL* handle_;
+  bool stopped_ = false;
 };
+
+// A stop wins; otherwise libcurl's detailed text, if it wrote any, is preferred to the generic
+// text for the code.
+std::string OutcomeText(bool stopped, const char* detail, CURLcode result) {
+  if (stopped) return Tr("stopped");
+  if (detail[0] != '\0') return detail;
+  return curl_easy_strerror(result);
+}
 
 }  // namespace
 
@@ -111,39 +146,32 @@
   std::array<char, CURL_ERROR_SIZE> text{};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, text.data());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(patience.connecting.count()));
-  // A server that stops answering is told by time, whichever side should speak; the library looks once a second.
-  constexpr long kSecond = 1000;
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Example: a silent time of 45000 ms means 45 s below 1 byte per second fails the run; anything
-  // under one second still gives 1 s.
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(patience.silent.count()) / kSecond));
-  curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                   std::max(1L, static_cast<long>(patience.silent.count()) / kSecond));
+  SetPatience(handle, patience);
   Running running(handle);
-  bool stopped = false;
-  while (!stopped && running.Go()) {
-    // The loop ends when the progress callback returns false; the multi handle is then torn down
-    // in the middle of the transfer.
-    stopped =
-        progress && !progress(static_cast<std::int64_t>(upload.sent), static_cast<std::int64_t>(upload.bytes.size()));
-  }
-  const CURLcode result = stopped ? CURLE_ABORTED_BY_CALLBACK : running.Result();
-  // A stop wins; otherwise libcurl's detailed text, if it wrote any, is preferred to the generic
-  // text for the code.
-  error = stopped ? Tr("stopped") : text[0] ? text.data() : curl_easy_strerror(result);
+  running.Run(upload, progress);
+  const CURLcode result = running.Result();
+  error = OutcomeText(running.Stopped(), text.data(), result);
   // The buffer is a local array, so the handle must not keep pointing at it after return.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   return result;
 }
 
 bool NotReached(CURL* handle, CURLcode result) {
-  curl_off_t connected = 0;  // microseconds; 0 = never
-  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-  // A timeout counts as not reached only when no connection ever came up; a timeout after
-  // connecting means the other side was reached.
-  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
-         result == CURLE_COULDNT_RESOLVE_PROXY || (result == CURLE_OPERATION_TIMEDOUT && connected == 0);
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // A timeout counts as not reached only when no connection ever came up; a timeout after
+      // connecting means the other side was reached.
+      curl_off_t connected = 0;  // microseconds; 0 = never
+      curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+      return connected == 0;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace tarvolinex
